The desktop control tests leave part of the keyboard unchecked. Only W, S, D and the left arrow are tried as walking keys, letting go is checked on the horizontal axis alone, and walking keys are never combined. Nothing notices if Space also fires or F also jumps, and Shift is only held for a full second. Please cover the remaining walking keys, a full return to centre, a diagonal with one key then let go, a short Shift press that keeps running on until the next one, and jump, fire and run keys that leave the other controls alone.

The joystick test walks a table of four keys: 'w', 's', the left arrow and 'd'. DesktopControls promises WASD or the arrows, so 'a' and the up, down and right arrows are missing. If one of those were bound to the wrong direction, or not bound at all, this test would still pass.

The release half of the same loop has a quieter gap. After the key goes up it checks that the stick is no longer held and that axis().x is 0. For 'w' the expected deflection is (0, 1), so x is 0 before the release as well as after it. A stick that let go but kept axis (0, 1) would satisfy both checks. Checking y as well closes that, and it is safe because Joystick clears its whole axis when it is released.

The jump and fire test has three loops of four frames, and each one reads a single button. After Space only jump->wentDown() is summed, and after 'f' or the click only fire->wentDown() is. Suppose Space pressed the fire button too. The present lines give jumps == 1 and pass, because the stray shot happens in a frame where nobody reads fire. With both buttons counted in the same frames, that fault gives one jump and one shot where one jump and no shot is expected, and the test fails.

I could add a second sum to each of the three loops, but they are already near copies of each other, and that would make the copies longer. A small helper on the fixture that runs the frames one at a time and returns both counts is clearer. The fixture already owns the engine and both buttons, so the helper needs only the number of frames. The remark about a bool adding 1 per reported frame belongs with it, since that is where the adding happens.

Returning fresh counts changes how the click is checked. Today shots runs on from the F key, so the expected 2 means one from F and one from the click, and a comment has to explain it. With a new count for each press, the click is expected to give exactly 1. This is no weaker: F is still required to give 1 on its own, so the two checks together say what 1 followed by 2 said. The four-frame window stays, so a press repeated in a later frame of the window still shows up as 2.

Two keys at once are a separate case, because the table holds one key at a time. With 'w' and 'd' down, the sum of the two directions is (1, 1), whose length is about 1.414. Joystick documents that setAxis shortens anything longer than 1, so the stick should read about (0.7071, 0.7071). I prefer to check that x is positive, that x equals y and that the magnitude is 1 within a small tolerance. That states the intent without a rounded constant in the test.

Letting go of one key of the pair deserves its own step. After 'w' goes up while 'd' stays down, the stick should still be held and should read (1, 0). An implementation that released the stick on any key up would fail here, while it would pass every single-key case in the table. Letting go of 'd' then has to release the stick. I leave out opposite keys such as 'a' with 'd', because nothing I know of says whether the stick counts as held when the two cancel out.

The Shift test holds the key for sixty frames, which is one second. RunButton describes a second behaviour: a release within kTapSeconds, which is 0.3, latches running on until the next tap. DesktopControls says that everything goes through the same controls a finger uses, so a short press of Shift should latch as well. This is the one expectation that rests on how the desktop layer passes the key on. It probably just puts the button down and releases it, which is enough for the latch.

For the short press I use keyDown, three frames, keyUp and three more frames, not Input::tap. Three frames at 60 a second are 0.05 seconds, well inside 0.3, and the spread-out form lets the test confirm that the button is really held before it is released. After the first press run->held() is false while run->running() is true, so only the latch can be keeping it on. After the second press running() is false again. The step is needed twice in a row, so a local lambda keeps the two presses identical.

The second-long Shift hold can also show that the key leaves the joystick alone. One check inside the loop, while the run button is held, covers both Shift keys at no extra cost in frames. Together with the paired counts for jump and fire, the keys for jumping, firing and running are then each checked for a side effect on another control. I stop there, because a full matrix of keys against controls would add many checks for little more protection.

State carried between steps matters in these tests. The fixture resets Input in its destructor, but within one test each key still has to be let go before the next step. The two-key test ends by releasing 'd', and the short-press test ends with the latch off. The larger table needs no extra care, since the loop already lets go of each key and runs three frames before it takes the next.

A left click that lands on the interface would be a natural companion to the click into the world. It needs a raycast target under the pointer, which means another UI class and some layout in the fixture. That is a different piece of setup from pressing keys, so I leave it out. What I add here needs no new include: Vector2::magnitude and the button queries come with the headers already in use.

@@ -45,6 +45,22 @@
     }
     ~DesktopControlsTest() override { Input::reset(); }
 
+    struct Presses {
+        int jumps = 0, shots = 0;
+    };
+    // Runs `frames` frames and counts those in which the jump and the fire button report a press.
+    // A bool adds 1 for such a frame, so a press repeated over two frames would give 2 and a lost
+    // one 0.
+    Presses countPresses(int frames) {
+        Presses seen;
+        for (int i = 0; i < frames; ++i) {
+            engine.runFrames(1, 60);
+            seen.jumps += jump->wentDown();
+            seen.shots += fire->wentDown();
+        }
+        return seen;
+    }
+
     engine::Engine engine;
     engine::EventSystem* events = nullptr;
     engine::Joystick* stick = nullptr;
@@ -60,8 +76,9 @@
         // 0).
         engine::Vector2 axis;
     };
-    for (Case k : {Case{'w', {0, 1}}, Case{'s', {0, -1}}, Case{engine::KeyCode::LeftArrow, {-1, 0}},
-                   Case{'d', {1, 0}}}) {
+    for (Case k : {Case{'w', {0, 1}}, Case{'a', {-1, 0}}, Case{'s', {0, -1}}, Case{'d', {1, 0}},
+                   Case{engine::KeyCode::UpArrow, {0, 1}}, Case{engine::KeyCode::LeftArrow, {-1, 0}},
+                   Case{engine::KeyCode::DownArrow, {0, -1}}, Case{engine::KeyCode::RightArrow, {1, 0}}}) {
         Input::keyDown(k.key);
         engine.runFrames(3, 60);
         EXPECT_FLOAT_EQ(stick->axis().x, k.axis.x) << engine::KeyCode::name(k.key);
@@ -71,34 +88,43 @@
         engine.runFrames(3, 60);
         EXPECT_FALSE(stick->held()) << engine::KeyCode::name(k.key);
         EXPECT_FLOAT_EQ(stick->axis().x, 0);
+        EXPECT_FLOAT_EQ(stick->axis().y, 0) << engine::KeyCode::name(k.key);
     }
 }
 
+TEST_F(DesktopControlsTest, TwoWalkingKeysGiveADiagonalAndLettingOneGoLeavesTheOther) {
+    Input::keyDown('w');
+    Input::keyDown('d');
+    engine.runFrames(3, 60);
+    // Up and right add to (1, 1), which is longer than a full deflection and is shortened to it.
+    EXPECT_GT(stick->axis().x, 0);
+    EXPECT_FLOAT_EQ(stick->axis().x, stick->axis().y);
+    EXPECT_NEAR(stick->axis().magnitude(), 1, 1e-5);
+    Input::keyUp('w');
+    engine.runFrames(3, 60);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(stick->axis().x, 1);
+    EXPECT_FLOAT_EQ(stick->axis().y, 0);
+    Input::keyUp('d');
+    engine.runFrames(3, 60);
+    EXPECT_FALSE(stick->held());
+}
+
 TEST_F(DesktopControlsTest, SpaceJumpsAndFOrAClickIntoTheWorldFires) {
-    int jumps = 0, shots = 0;
     Input::tap(engine::KeyCode::Space);
-    // A bool adds 1 for a frame in which the press is reported, so a press repeated over two
-    // frames would give 2 and a lost one 0.
-    for (int i = 0; i < 4; ++i) {
-        engine.runFrames(1, 60);
-        jumps += jump->wentDown();
-    }
-    EXPECT_EQ(jumps, 1);
+    Presses seen = countPresses(4);
+    EXPECT_EQ(seen.jumps, 1);
+    EXPECT_EQ(seen.shots, 0);
     Input::tap('f');
-    for (int i = 0; i < 4; ++i) {
-        engine.runFrames(1, 60);
-        shots += fire->wentDown();
-    }
-    EXPECT_EQ(shots, 1);
+    seen = countPresses(4);
+    EXPECT_EQ(seen.jumps, 0);
+    EXPECT_EQ(seen.shots, 1);
     // A left click with nothing of the interface under the pointer.
     events->pointerMove({640, 360});
     Input::tap(engine::KeyCode::Mouse0);
-    for (int i = 0; i < 4; ++i) {
-        engine.runFrames(1, 60);
-        shots += fire->wentDown();
-    }
-    // The count runs on from the F key: 1 from before plus 1 for the click.
-    EXPECT_EQ(shots, 2);
+    seen = countPresses(4);
+    EXPECT_EQ(seen.jumps, 0);
+    EXPECT_EQ(seen.shots, 1);
 }
 
 TEST_F(DesktopControlsTest, EitherShiftHoldsTheRunButtonForAsLongAsItIsHeld) {
@@ -111,6 +137,7 @@
         engine.runFrames(60, 60);
         EXPECT_TRUE(run->held());
         EXPECT_TRUE(run->running());
+        EXPECT_FALSE(stick->held()) << "running alone does not walk";
         Input::keyUp(shift);
         engine.runFrames(3, 60);
         EXPECT_FALSE(run->held());
@@ -118,4 +145,20 @@
     }
 }
 
+TEST_F(DesktopControlsTest, AShortPressOfShiftKeepsRunningOnUntilTheNextOne) {
+    // Three frames at 60 a second are 0.05 seconds, well within RunButton::kTapSeconds.
+    auto pressBriefly = [&] {
+        Input::keyDown(engine::KeyCode::LeftShift);
+        engine.runFrames(3, 60);
+        EXPECT_TRUE(run->held());
+        Input::keyUp(engine::KeyCode::LeftShift);
+        engine.runFrames(3, 60);
+        EXPECT_FALSE(run->held());
+    };
+    pressBriefly();
+    EXPECT_TRUE(run->running()) << "a tap latches running on";
+    pressBriefly();
+    EXPECT_FALSE(run->running()) << "the next tap ends it";
+}
+
 }  // namespace
